On the wide core, reading PCHH returns PC bits 16-17 as they were when PCL or PCH was last accessed, so the value can be stale. A PCHH read should follow the same current address as PCL and PCH, for instructions and the debugger alike.

PCL and PCH are computed when they are accessed. accessPcByte takes g_Pc + 1 for an instruction or g_Pc for the debugger, stores the low two bytes and, on the wide core, also merges bits 16-17 into g_RegPchh. The register at 0xCD itself uses the kWideRo kind, the same one as the stack-level rows at 0xE8 and after, so nothing in its row ties it to the PC. A direct read of PCHH therefore returns whatever the last PCL or PCH access left there.

Take a wide core whose PCHH cell holds 0xFC while g_Pc is 0x12345. A debugger read of 0xCD gives 0xFC today, although bits 16-17 of the PC are 1; with the refresh it gives 0xFD. An instruction at 0x1FFFF that reads PCHH should see the next address, 0x20000, so it gets 0xFE instead of 0xFC. The upper six bits come from the cell in both cases, because the merge keeps them.

I move the computation out of accessPcByte into a helper and give PCHH an access routine that calls it. Pointing the row at accessPcByte directly would be shorter but wrong in two ways: that routine sets kWriteBackPc, so a write to PCHH would start reloading the PC, and it would make the register exist on the standard core. The new routine answers Sim_No_Register when the core is not wide, and otherwise leaves the register number in the out-word, so writeForceReadOnly still follows a write. Refreshing PCL and PCH at the same time is harmless, since accessPcByte recomputes both before handing out either cell.

One effect is noticeable: a value written to PCHH no longer survives until the next PCL or PCH access, because the next PCHH access also replaces its low two bits. An existing test that writes 0xCD and reads it back through the decoder still has to be checked for. New tests should pin both examples above, a PCHH write that leaves g_Pc alone, and the standard core still getting no register at 0xCD.

@@ -106,19 +106,33 @@
     return target;
 }
 
-// PCL and PCH: an instruction reads the address of the next instruction, the debugger the PC.
-std::int32_t* accessPcByte(int* outWord)
-{
-    const int address = *outWord;
+// Brings PCL, PCH and the wide core's PCHH up to date: an instruction reads the address of the
+// next instruction, the debugger the PC.
+void refreshPcBytes(const int* outWord)
+{
     const std::uint32_t mask = g_CoreIsWide ? 0x3FFFFu : 0xFFFFu;
     const std::uint32_t value = forExecutor(outWord) ? (g_Pc + 1) & mask : g_Pc & mask;
-    *outWord = kWriteBackPc;
     *g_RegPcl = static_cast<std::uint8_t>(value);
     *g_RegPch = static_cast<std::uint8_t>(value >> 8);
     if (g_CoreIsWide) {
         *g_RegPchh = static_cast<std::uint8_t>((*g_RegPchh & ~3) | ((value >> 16) & 3));
     }
+}
+
+std::int32_t* accessPcByte(int* outWord)
+{
+    const int address = *outWord;
+    refreshPcBytes(outWord);
+    *outWord = kWriteBackPc;
     return &g_SimRam[address];
+}
+
+// PCHH, on the wide core only: read like PCL and PCH, but a write does not reload the PC.
+std::int32_t* accessPchh(int* outWord)
+{
+    if (!g_CoreIsWide) return Sim_No_Register(outWord);
+    refreshPcBytes(outWord);
+    return accessNumbered(outWord);
 }
 
 std::int32_t* accessPort(int* outWord)
@@ -441,7 +455,7 @@
     row(0xE0, 0x00, 0xFF, {accessOscm, Sim_Oscillator_Write}),  // CA OSCM
     row(0x00, 0x00, 0xFF, {accessChipMask, writeLcdm}),     // CB LCDM
     row(0xFF, 0x00, 0xFF, kMasked),                         // CC DTMFR
-    row(0x00, 0x00, 0x03, kWideRo),                         // CD TC0R / PCHH
+    row(0x00, 0x00, 0x03, {accessPchh, writeForceReadOnly}),  // CD TC0R / PCHH
     row(0x00, 0x00, 0xFF, {accessPcByte, nullptr}),         // CE PCL
     row(0x00, 0x00, 0xFF, {accessPcByte, nullptr}),         // CF PCH
     row(0x00, 0x00, 0xFF, kPort),                           // D0 P0
